The help window's texts carry RTF markup inside the translatable strings, and a translation is put into the document just as the translator left it. One missing or surplus brace, or a stray backslash, therefore damages more than its own sentence: the colour runs on through the rest of the help, or the document ends early and the remaining text is lost. When a translated help text has such broken markup, the help should show the source text for that piece and keep the other translations. Sound translations and the support text must come out as they do today.

HelpRtf builds one RTF document out of pieces, and most of those pieces are translations that contain RTF markup themselves. The comment above HelpRtf states what holds the document together: the head opens the document's group and the title's bold group, kHelpTitleEnd closes the bold group, and the last brace closes the document. Whatever goes in between has to keep its own braces balanced. Nothing enforces that rule for translations. RtfPiece lets ASCII through unchanged, because braces and backslashes are markup there, and Tr returns whatever the translator wrote.

The cause is therefore that a hand-written string is trusted with the structure of the whole document. A translator works on one sentence in a translation tool and sees neither the head nor the paragraphs that follow. Losing a brace while moving a coloured word to its new place in the sentence is an easy slip, and its effect shows up somewhere else in the window.

Take a paragraph translated as "{\cf1 Gelbe Kreise} zeigen Jumper.}", with one brace too many. Today the first closing brace ends the coloured group and the second ends the document's group. An RTF reader is then entitled to stop, so the paragraphs after it are lost. With the check, the depth goes to 1, to 0 and then to -1, HasSoundMarkup returns false, and TrMarkup supplies the source text of that paragraph. The paragraphs after it stay inside the document.

The opposite slip is "{\cf1 Gelbe Kreise zeigen Jumper.", where the closing brace is missing. Today the group stays open, so the following paragraphs inherit the colour, and the final brace of HelpRtf closes this group instead of the document's. Under the new code the loop ends with a depth of 1, which is not 0, so the source text is used here as well.

Braces are only half of the problem, because a backslash binds to what comes after it. If a translation ends in a lone backslash, that backslash meets the beginning of kParagraphEnd. The pair becomes an escaped backslash, so the reader prints a backslash and the letters "par", and only one of the two paragraph ends remains. The same happens inside a piece when a backslash stands before a letter such as é: RtfPiece writes that letter as a \uN escape, the two backslashes pair up, and the escape is printed as text.

For this reason I check what follows each backslash as well as counting braces. ControlStart accepts an ASCII letter, which begins a control word, the characters in kControlSymbols, and an apostrophe with two hexadecimal digits. For anything else, including the end of the text, it returns 0 and the translation counts as broken. Escaped braces come out right by the same route: "\{" is skipped as a unit of two characters, so a printed brace never changes the depth.

I keep the list of control symbols generous on purpose. A translation may well use a nonbreaking space or an optional hyphen that the source text does not have, and that is good RTF. For the same reason I do not compare the control words of the translation with those of the source. Such a comparison would reject a translation that uses a different dash, although its markup harms nothing.

The alternative would be to repair the translation, for instance by appending missing braces or dropping surplus ones. That keeps the document closed, but it has to guess where the group was meant to end, and a wrong guess colours a whole sentence. Escaping all the markup of a broken text would show control words to the user. The source text is known to fit the document, and it loses only the language of one paragraph.

The unit of the fallback is a single translatable text. TrMarkup makes the decision per string, so one bad paragraph does not push the whole help back to the source language. A lone untranslated paragraph in an otherwise translated window is also a fairly clear hint to whoever maintains the translations about which string needs attention.

The pieces with arguments need the same treatment, so the RtfPiece overload that takes a list calls TrMarkup before it puts its marks in. The check therefore sees "%1" and "%2" and not the names. That is the right moment, since the names are escaped in full later and cannot open or close a group. It also catches a backslash directly before a placeholder, because a percent sign is not a control symbol. Today such a backslash would turn the beginning of the name into a control word.

SupportText stays with plain Tr. Its window shows plain text, where a brace or a backslash is just a character, and a check there would reject translations that are perfectly good. I say so in its comment, so that nobody later switches it over for the sake of uniformity.

There is a limit that I want to write down next to the text it concerns. The note for several ports needs two spaces after its \emdash, and a translation with only one is still sound RTF. The check does not notice that, so the comment there says it plainly. HasSoundMarkup judges structure, not spacing or taste.

For callers nothing changes in the ordinary case. HelpRtf and SupportText keep their signatures, and the supporter passes the same properties as before. When no translation is installed, QCoreApplication::translate returns the source text, and TrMarkup returns that same text whichever way the check goes, so the existing call in the main form's test gets the same bytes. A sound translation is returned untouched.

A test could install a small QTranslator for the "ProductTexts" context and compare the results of HelpRtf. The cases worth pinning down are a surplus closing brace, a missing one, a trailing backslash, a backslash before a non-ASCII letter, and a title with a broken brace, each giving the source text for that piece while a neighbouring sound translation survives. Two more should show that nothing is rejected too eagerly: a translation with the escaped braces "\{" and "\}", and one with "\'e9". Finally, a support text that contains a lone brace should come through as translated.

@@ -3,13 +3,16 @@
  * product's names. HelpRtf joins a fixed head, a title, the paragraphs and up to two optional
  * notes into one RTF group. The translatable help texts contain RTF markup themselves, so RtfPiece
  * keeps their ASCII as it is and escapes only other letters, while names put into them are escaped
- * in full. SupportText has no markup and fills in its names directly.
+ * in full. A translation with broken braces or backslashes would spoil the text around it, so
+ * TrMarkup takes the source text in its place. SupportText has no markup and fills in its names
+ * directly.
  */
 #include "ProductTexts.h"
 
 #include "RtfEscape.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace producttexts {
 
@@ -19,6 +22,12 @@
 // Two \par leave an empty line between paragraphs. RTF readers ignore the line break at the end;
 // it ends the control word and keeps the source readable.
 const char* const kParagraphEnd = "\\par\\par\r\n";
+
+// The characters that form a control symbol with the backslash before them: the escaped backslash
+// and braces, the special spaces and hyphens, the marks for index entries and ignorable groups,
+// and the tab and line ends, which stand for \tab and \par. The apostrophe of \'hh is missing
+// here because it needs two digits after it.
+const char* const kControlSymbols = "\\{}~-_|:*\t\r\n";
 
 // The help text's header: one font, the colour table of the circles, the 16-point title.
 const char* const kHelpHead =
@@ -31,7 +40,8 @@
 const char* const kHelpTitleEnd = "}\\par\\par\\fs24\r\n";
 
 // The help's paragraphs carry their RTF groups (the coloured words) in the translatable text,
-// so that a translation places them where its own words go.
+// so that a translation places them where its own words go. It has to close each group it opens;
+// for a translation that does not, TrMarkup shows the source text of that paragraph.
 const char* const kHelpParagraphs[] = {
     QT_TRANSLATE_NOOP("ProductTexts",
                       "This program will help you configure the option jumpers and settings "
@@ -61,7 +71,8 @@
                       "to its circle. The Settings menu (Alt+S) opens each popup as well."),
 };
 // The first space after \emdash belongs to the control word and is swallowed; the second one is
-// printed. A translation has to keep both.
+// printed. A translation has to keep both. TrMarkup does not notice a missing one, since the
+// markup is sound without it.
 const char* const kHelpMultiPortNote = QT_TRANSLATE_NOOP(
     "ProductTexts",
     "{\\fs32\\b Note:} Make sure to set the jumpers for each option group \\emdash  the "
@@ -74,10 +85,73 @@
     return QCoreApplication::translate("ProductTexts", text);
 }
 
+// Whether a UTF-16 unit is a letter that RTF allows in a control word. QChar::isLetter would accept
+// letters beyond ASCII as well.
+bool IsControlLetter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The number of characters, counted from the backslash at the given position, that belong together:
+// a whole control symbol, or the backslash and the first letter of a control word, whose other
+// letters need no check. Returns 0 if the backslash has nothing valid after it.
+qsizetype ControlStart(QStringView text, qsizetype backslash) {
+    const qsizetype next = backslash + 1;
+    // A backslash at the end would bind to whatever HelpRtf puts after the text.
+    if (next >= text.size())
+        return 0;
+    const char16_t c = text[next].unicode();
+    if (c == u'\'') {
+        const bool complete = next + 2 < text.size() && IsHexDigit(text[next + 1].unicode()) &&
+                              IsHexDigit(text[next + 2].unicode());
+        return complete ? 4 : 0;
+    }
+    // A letter beyond ASCII is refused too: its \uN escape would begin with a second backslash, and
+    // the two would be read as one escaped backslash.
+    if (IsControlLetter(c) || QLatin1String(kControlSymbols).contains(text[next]))
+        return 2;
+    return 0;
+}
+
+// Whether a text can stand inside the document without changing what comes after it: it closes the
+// groups it opens and no others, and each backslash starts a control word or symbol.
+bool HasSoundMarkup(QStringView text) {
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\\') {
+            // Skipping the symbol as a whole keeps the escaped braces out of the count.
+            const qsizetype length = ControlStart(text, i);
+            if (length == 0)
+                return false;
+            i += length;
+            continue;
+        }
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth < 0)
+            return false; // would close a group that HelpRtf has opened
+        ++i;
+    }
+    return depth == 0;
+}
+
+// Like Tr, for the texts that contain RTF markup. A translation with broken markup is passed over
+// in favour of the source text; the other texts keep their translations.
+QString TrMarkup(const char* text) {
+    const QString translated = Tr(text);
+    return HasSoundMarkup(translated) ? translated : QString::fromUtf8(text);
+}
+
 // A translated piece of RTF: its markup stays, letters beyond ASCII become \uN escapes.
 QByteArray RtfPiece(const QString& text) {
-    // Braces and backslashes pass unchanged because here they are markup, so text from outside
-    // must not come this way. The loop goes by UTF-16 units: a letter beyond U+FFFF reaches
+    // Braces and backslashes pass unchanged because here they are markup, so the text has to come
+    // from TrMarkup, which has checked them, and text from outside must not come this way.
+    // The loop goes by UTF-16 units: a letter beyond U+FFFF reaches
     // RtfEscape as two halves, one after the other.
     QByteArray rtf;
     for (const QChar c : text) {
@@ -96,7 +170,8 @@
     // ASCII and pass through RtfPiece unchanged. Then each mark is replaced by its escaped
     // argument. A placeholder used twice is filled in twice. "%1" also matches the start of "%10",
     // so the list may hold at most nine arguments.
-    QString translated = Tr(text);
+    // The markup is checked before the arguments go in; escaped in full, they cannot break it.
+    QString translated = TrMarkup(text);
     // Placeholders that no argument text can contain, replaced after the escaping.
     for (qsizetype i = 0; i < arguments.size(); ++i)
         translated.replace(QStringLiteral("%") + QString::number(i + 1),
@@ -111,7 +186,8 @@
 
 // The order of the pieces matters: the head opens the document's group and the title's bold group,
 // kHelpTitleEnd closes the second, and the brace at the end closes the first. Anything added has
-// to go before that brace and keep its own braces balanced.
+// to go before that brace and keep its own braces balanced. For the translations TrMarkup sees to
+// the balance.
 QByteArray HelpRtf(const QString& companyName, const QString& cardName, const QString& cardTitle,
                    bool multiPort, bool listsCards) {
     QByteArray rtf = kHelpHead;
@@ -120,9 +196,9 @@
     rtf += kHelpTitleEnd;
     // These paragraphs take no arguments, so a percent sign in them would be printed as it is.
     for (const char* paragraph : kHelpParagraphs)
-        rtf += RtfPiece(Tr(paragraph)) + kParagraphEnd;
+        rtf += RtfPiece(TrMarkup(paragraph)) + kParagraphEnd;
     if (multiPort)
-        rtf += RtfPiece(Tr(kHelpMultiPortNote)) + kParagraphEnd;
+        rtf += RtfPiece(TrMarkup(kHelpMultiPortNote)) + kParagraphEnd;
     if (listsCards) {
         // The File command names the card without "Series".
         rtf += RtfPiece(QT_TRANSLATE_NOOP("ProductTexts",
@@ -139,7 +215,8 @@
 QString SupportText(const QString& companyName, const QString& callHow) {
     // Both names go into a single arg call, so a "%2" inside the company name is not taken for a
     // placeholder. The second paragraph is a text of its own with its own numbering and needs the
-    // company name again. The two CR LF between them make an empty line.
+    // company name again. The two CR LF between them make an empty line. In plain text a brace or
+    // a backslash is only a character, so Tr is right here and TrMarkup would be too strict.
     return Tr(QT_TRANSLATE_NOOP("ProductTexts",
                                 "There are several ways to get technical support. First and "
                                 "fastest is to skim the relevant sections of the manual. However, "
